The pipeline tests check pieces of an object's path to the screen, but no expected value covers them combined. Local axes are never set, cameras with expected matrices look only along or almost along the z axis, and view normals are filled in by hand. A wrong multiplication order or a swapped sign could therefore pass. Please pin the whole chain with hand-computed numbers: cameras that yaw, pitch and roll, an object with rotation, local axes and origin together, one-sided culling of turned and mirrored faces, and normals and environment coordinates that follow the rotation.

The path I care about runs from an object-space vertex to a pixel: the local axes, then the object's rotation, then the camera's view matrix, then the offset of the object's origin, then the projection. scene.h states it as view_matrix = camera view * rotation * local_axes. Wherever a test pins numbers today, most of these factors are the identity, so the product is never really examined.

The test around the moved origin shows this well. After object_set_origin(o, -100, 0, 512) it looks at view_origin.z and at the screen column, 160. The other components of view_origin, the camera-space vertex and the screen row are left unchecked. The row should be 90, because 213.33334 * 50 / 1024 is about 10.4 and truncates to 10. I keep the two existing checks and complete them with the vectors and that row.

The camera has the same gap. DefaultCameraMirrorsX expects diag(-1, 1, -1), and the next test looks along z with only a tiny pitch. In those directions the sine of the yaw is zero, so a flipped sign in the yaw terms would go unnoticed. I want directions whose sines and cosines are both far from zero and still easy to derive by hand.

Pythagorean directions give exactly that. A target at (3, 0, 4) seen from the origin has forward row (0.6, 0, 0.8) and right row (0.8, 0, -0.6). A target at (0, 3, 4) gives pure pitch. The target (12, 15, 16) lies at distance 25 and combines both turns, with forward row (0.48, 0.6, 0.64). The right row has no y component at roll 0, and the up row follows from the other two.

For the roll I rely on the sign that the roll-90 case in the neighbouring test already fixes: camera x becomes minus the former up axis and camera y becomes the former right axis. Applied to the yawed and pitched camera, this leaves the forward row alone and exchanges the first two rows with one sign change. This shows that the roll turns about the viewing axis and not about world z, which a camera looking along z cannot tell apart.

camera_transform deserves direct checks too, because it subtracts the position before it multiplies. With the camera at (100, -50, 20) and the target offset by (12, 15, 16), the target has to land at (0, 0, 25) and the camera's own position at zero. A point ten units along the right axis has to land at (10, 0, 0). If the position were subtracted after the multiplication, the first of these would already fail.

For the object itself I place the camera at (-512, 0, 0), rotate the object 90 degrees about X and give it local axes that scale by 2, 3 and 4. The three factors do not commute, so the order becomes visible. The correct product is [0 -3 0; 0 0 -4; 2 0 0]. With the local axes multiplied on the left, the scales would land on rows and give [0 -2 0; 0 0 -3; 4 0 0]. No present check on an object's matrix tells these apart, while the new expectation accepts only the first.

Following one vertex through that set-up ties the matrix to the pixels. The vertex (10, 20, 30) becomes the offset (-60, -120, 20), the origin (100, 50, -30) becomes (30, 50, 612), and their sum is (-30, -70, 632). Projection then gives (148, 123). The untruncated offsets are about -12.15 and -23.63, so a rounding error in the last bits cannot move either across a whole pixel.

I render a second frame with the object turned 90 degrees about Y instead. That turn cancels the camera's yaw, so the view matrix is just the scales 2, 3 and 4 on the diagonal. This also shows that the matrix is rebuilt for each frame and not accumulated from the previous one, which a single frame could not reveal.

Culling depends on the same chain, because the sign of the projected area comes from the transform and from the flip of y on the screen. The triangle (0, 0, 0), (0, 80, 0), (80, 0, 0) seen from -z runs clockwise on the screen, so kind 2 keeps it and kind 1 drops it. A half turn about Y or a mirrored local x axis has to swap the two kinds. A half turn about Z must not, and mirroring combined with a camera on the far side restores the first result. With one object of each kind in the scene, draw_count has to be 1 every time, and the kind in the list says which face survived.

Normals are rotated by view_matrix but must not receive the origin. I therefore run object_update, object_view_origin and object_rotate_normals on an object with a non-zero origin. The normal (3, 4, 5) has to become (-4, -5, 3), with no trace of the offset. Calling the steps directly lets me supply the vertex normals myself, so this test does not depend on how they are averaged.

The last link is the environment mapping inside render_scene. The present cases hand object_env_mapping finished view normals and so cannot show that the frame loop supplies rotated ones. A face whose normal points at the viewer maps to the centre, (128, 128). Turned 45 degrees about X, its normal gets y = 0.7071, and 126 * 0.7071 is about 89.1, so the coordinate is 217. I avoid 90 and 30 degrees here because 126 and 63 sit on a truncation boundary, where the last bit of a sine could change the answer.

I considered comparing against a small reference implementation of the transform in the test, fed with random angles. It would cover more inputs, but it could repeat the same sign mistake as the engine, and its failures would be hard to read. The expectations in this file are hand-derived numbers with the derivation in a comment, and I stay with that. All I need for it is a vector counterpart to expect_matrix, which names the component that differs.

The tolerances follow the magnitudes. Unit-sized matrix entries get 1e-5 because the sines and cosines are probably computed in single precision. Positions several hundred units from the camera get 1e-2, which is still far below any error that a wrong sign or order would cause. The pixel, kind and mapping checks remain exact. Nothing in the engine has to change, since each expectation follows from the conventions that the headers and the neighbouring checks already state.

@@ -37,6 +37,13 @@
     }
 }
 
+void expect_vector(const Vector3& v, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(v.x, expected.x, tolerance) << "component x";
+    EXPECT_NEAR(v.y, expected.y, tolerance) << "component y";
+    EXPECT_NEAR(v.z, expected.z, tolerance) << "component z";
+}
+
 TEST_F(Pipeline, RotationIsRxRyRz)
 {
     Object3D* o = (mesh_create(&scene, 0, 0, 1, nullptr), scene.objects[0]);
@@ -80,12 +87,41 @@
     render_scene(&scene, frame_buffer);
     EXPECT_FLOAT_EQ(o->view_origin.z, 1024.0f);
     EXPECT_EQ(o->screen[0].x, 160);
+    expect_vector(o->view_origin, {-100, 0, 1024}, 1e-3f);
+    expect_vector(o->view_vertices[0], {0, 50, 1024}, 1e-3f);
+    EXPECT_EQ(o->screen[0].y, 90);  // 100 - trunc(213.33334 * 50 / 1024)
 }
 
 TEST_F(Pipeline, DefaultCameraMirrorsX)
 {
     // At (0, 0, 512) looking at the origin: diag(-1, 1, -1) up to rounding.
     expect_matrix(scene.camera->view_matrix, {-1, 0, 0, 0, 1, 0, 0, 0, -1});
+}
+
+TEST_F(Pipeline, CameraTurnsTowardItsTarget)
+{
+    // The rows are the camera's right, up and forward axes in the world;
+    // right stays level at roll 0. Yaw alone, forward = (3, 0, 4) / 5:
+    camera_set_position(scene.camera, 0, 0, 0);
+    camera_set_target(scene.camera, 3, 0, 4);
+    expect_matrix(scene.camera->view_matrix, {0.8f, 0, -0.6f, 0, 1, 0, 0.6f, 0, 0.8f}, 1e-5f);
+    // Pitch alone, forward = (0, 3, 4) / 5:
+    camera_set_target(scene.camera, 0, 3, 4);
+    expect_matrix(scene.camera->view_matrix, {1, 0, 0, 0, 0.8f, -0.6f, 0, 0.6f, 0.8f}, 1e-5f);
+
+    // Both, forward = (12, 15, 16) / 25, from a camera away from the origin.
+    camera_set_position(scene.camera, 100, -50, 20);
+    camera_set_target(scene.camera, 112, -35, 36);
+    expect_matrix(scene.camera->view_matrix,
+                  {0.8f, 0, -0.6f, -0.36f, 0.8f, -0.48f, 0.48f, 0.6f, 0.64f}, 1e-5f);
+    expect_vector(camera_transform(scene.camera, {112, -35, 36}), {0, 0, 25}, 1e-3f);
+    expect_vector(camera_transform(scene.camera, {100, -50, 20}), {0, 0, 0}, 1e-3f);
+    expect_vector(camera_transform(scene.camera, {108, -50, 14}), {10, 0, 0}, 1e-3f);  // 10 * right
+
+    // Roll 90 turns about the viewing axis: x becomes -up, y becomes right.
+    camera_set_roll(scene.camera, 90);
+    expect_matrix(scene.camera->view_matrix,
+                  {0.36f, -0.8f, 0.48f, 0.8f, 0, -0.6f, 0.48f, 0.6f, 0.64f}, 1e-5f);
 }
 
 TEST_F(Pipeline, NearlyLevelCameraHasNoPitch)
@@ -104,6 +140,34 @@
     expect_matrix(scene.camera->view_matrix, {0, -1, 0, 1, 0, 0, 0, 0, 1});
 }
 
+TEST_F(Pipeline, ViewMatrixIsCameraTimesRotationTimesLocalAxes)
+{
+    // From -x toward the origin: right = -z, up = y, forward = x.
+    camera_set_position(scene.camera, -512, 0, 0);
+    expect_matrix(scene.camera->view_matrix, {0, 0, -1, 0, 1, 0, 1, 0, 0}, 1e-5f);
+    mesh_create(&scene, 0, 1, 1, texture.data());
+    Object3D* o = scene.objects[0];
+    o->local_axes = {{2, 0, 0, 0, 3, 0, 0, 0, 4}};
+    o->vertices[0] = {10, 20, 30};
+    object_set_angles(o, 90, 0, 0);
+    object_set_origin(o, 100, 50, -30);
+    render_scene(&scene, frame_buffer);
+    // Camera * Rx(90) = [0 -1 0; 0 0 -1; 1 0 0]; the local axes scale its columns.
+    expect_matrix(o->view_matrix, {0, -3, 0, 0, 0, -4, 2, 0, 0}, 1e-5f);
+    // The origin is (612, 50, -30) from the camera; the vertex adds (-60, -120, 20).
+    expect_vector(o->view_origin, {30, 50, 612}, 1e-2f);
+    expect_vector(o->view_vertices[0], {-30, -70, 632}, 1e-2f);
+    // (160 + trunc(-30 * 256 / 632), 100 - trunc(213.33334 * -70 / 632)) = (148, 123).
+    EXPECT_EQ(o->screen[0].x, 148);
+    EXPECT_EQ(o->screen[0].y, 123);
+
+    // Ry(90) cancels the camera's yaw; nothing is left over from the last frame.
+    object_set_angles(o, 0, 90, 0);
+    render_scene(&scene, frame_buffer);
+    expect_matrix(o->view_matrix, {2, 0, 0, 0, 3, 0, 0, 0, 4}, 1e-5f);
+    expect_vector(o->view_vertices[0], {50, 110, 732}, 1e-2f);
+}
+
 TEST_F(Pipeline, CameraOnItsTargetDrawsNothing)
 {
     make_sphere(&scene, 6, 100, 7, texture.data());
@@ -146,6 +210,39 @@
         EXPECT_EQ(scene.draw_count, 0);
         EXPECT_NEAR(o->view_vertices[1].x, -10.0f, 1e-3);  // default camera mirrors x
     }
+}
+
+TEST_F(Pipeline, TurningOrMirroringAFaceSwapsItsVisibleSide)
+{
+    // Seen from -z the corners run centre, up, right: clockwise on screen (S > 0).
+    camera_set_position(scene.camera, 0, 0, -512);
+    Object3D* sides[2];
+    for (int32_t kind : {1, 2}) {
+        mesh_create(&scene, 1, 3, kind, texture.data());
+        Object3D* o = scene.objects[kind - 1];
+        o->faces[0] = {0, 1, 2, 0, 0, 0, 0, 0, 0};
+        o->vertices = {{0, 0, 0}, {0, 80, 0}, {80, 0, 0}};
+        sides[kind - 1] = o;
+    }
+    auto expect_kept = [this](int32_t kind, const char* view) {
+        render_scene(&scene, frame_buffer);
+        ASSERT_EQ(scene.draw_count, 1) << view;
+        EXPECT_EQ(scene.draw_list[0].kind, kind) << view;
+    };
+    expect_kept(2, "unturned");
+    for (Object3D* o : sides)
+        object_set_angles(o, 0, 180, 0);
+    expect_kept(1, "half turn about Y");
+    for (Object3D* o : sides)
+        object_set_angles(o, 0, 0, 180);
+    expect_kept(2, "half turn in the plane of the face");
+    for (Object3D* o : sides) {
+        object_set_angles(o, 0, 0, 0);
+        o->local_axes = {{-1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    }
+    expect_kept(1, "mirrored local x axis");
+    camera_set_position(scene.camera, 0, 0, 512);
+    expect_kept(2, "mirrored and seen from the far side");
 }
 
 TEST_F(Pipeline, FacesOffOneSideOrBehindAreDropped)
@@ -232,6 +329,23 @@
     EXPECT_FLOAT_EQ(o->vertex_normals[4].z, 0.0f);
 }
 
+TEST_F(Pipeline, NormalsTurnButDoNotMove)
+{
+    camera_set_position(scene.camera, -512, 0, 0);
+    mesh_create(&scene, 0, 3, 9, texture.data());
+    Object3D* o = scene.objects[0];
+    o->vertex_normals = {{1, 0, 0}, {0, 2, 0}, {3, 4, 5}};
+    object_set_angles(o, 90, 0, 0);
+    object_set_origin(o, 100, 50, -30);  // must not reach the normals
+    object_update(o, scene.camera);
+    object_view_origin(o, scene.camera);
+    object_rotate_normals(o);
+    // The view matrix is [0 -1 0; 0 0 -1; 1 0 0]: (x, y, z) becomes (-y, -z, x).
+    expect_vector(o->view_normals[0], {0, 0, 1}, 1e-5f);
+    expect_vector(o->view_normals[1], {-2, 0, 0}, 1e-5f);
+    expect_vector(o->view_normals[2], {-4, -5, 3}, 1e-5f);
+}
+
 TEST_F(Pipeline, EnvironmentCoordinates)
 {
     mesh_create(&scene, 0, 5, 9, texture.data());
@@ -247,6 +361,29 @@
     // (3, -4, 0): k = 126 / 5 = 25.2; 128 - trunc(75.6) = 53; trunc(-100.8) + 128 = 28.
     EXPECT_EQ(o->mapping[4].x, 53);
     EXPECT_EQ(o->mapping[4].y, 28);
+}
+
+TEST_F(Pipeline, EnvironmentCoordinatesFollowTheRotation)
+{
+    camera_set_position(scene.camera, 0, 0, -512);
+    mesh_create(&scene, 1, 3, 9, texture.data());
+    Object3D* o = scene.objects[0];
+    o->faces[0] = {0, 1, 2, 0, 0, 0, 0, 0, 0};
+    // (B - A) x (C - A) = (0, 80, 0) x (80, 0, 0) points along -z, at the viewer.
+    o->vertices = {{0, 0, 0}, {0, 80, 0}, {80, 0, 0}};
+    auto expect_mapping = [&](float ax, float ay, int32_t x, int32_t y) {
+        object_set_angles(o, ax, ay, 0);
+        render_scene(&scene, frame_buffer);
+        for (const Point2& p : o->mapping) {
+            EXPECT_EQ(p.x, x) << "angles " << ax << ", " << ay;
+            EXPECT_EQ(p.y, y) << "angles " << ax << ", " << ay;
+        }
+    };
+    expect_mapping(0, 0, 128, 128);
+    // 45 degrees tilt the unit normal by 0.7071: trunc(126 * 0.7071) = 89.
+    expect_mapping(45, 0, 128, 217);  // normal (0, 0.7071, -0.7071)
+    expect_mapping(-45, 0, 128, 39);  // normal (0, -0.7071, -0.7071)
+    expect_mapping(0, 45, 217, 128);  // normal (-0.7071, 0, -0.7071)
 }
 
 TEST_F(Pipeline, FacesNearTheCameraPlane)
